An invoice counter always begins at 1 for a period that has no stored counter. A business that starts using the program in the middle of a year, after issuing 142 invoices with another tool, therefore gets FAC-2025-000001 instead of FAC-2025-000143. Allow the stored settings to give a first number per period, under "invoicing"."first_numbers", for example {"2025": 143} or {"202507": "12"}. The counter of that period must not go below that number. Periods without a valid entry keep today's numbering, and a counter that is already higher simply continues. This matters because an issued number is definitive.

next_invoice_number builds a key from kCounterKeyPrefix and the period, reads the stored text under that key, and takes whatever next_counter makes of it. The result is written back and formatted. The stored counter is the only input that decides the number, so a period without a row can only start at the value next_counter gives for a missing row, which its contract states as 1. The present code offers no setting that influences this starting point.

That is awkward for anyone who changes tools during a period. The numbers up to 142 already exist on paper, and the program would issue them a second time under the same prefix and year. The only way around it is to write an invoice_seq_2025 row into the database by hand, which relies on an internal key and on knowing that the row holds the last number used, not the next one. A setting that states the first number directly is easier to get right.

The setting has to be tied to a period. A single number for all periods would be applied again when the next year or month begins, so 2026 would also start at 143, which nobody wants. An object keyed by the period text solves this without any extra state: "2025" for yearly numbering and "202507" for monthly numbering, exactly as they appear in the number and in the counter key. An entry for "2025" has no effect while the numbering is monthly, because the lookup uses the period in force. That matches the existing comment, which says that the two formats move to different counters.

I treat the entry as a floor, by taking the larger of the advanced counter and the first number, instead of using it only when the row is missing. Both choices behave the same on a fresh period. The floor also helps when the stored text is unreadable, because the counter then restarts at the first number and not at 1, so it stays clear of the numbers issued by the earlier tool. Lowering the entry later never moves the counter back. Raising it above the current counter skips ahead, which leaves a gap, but that is what the person who raises it asks for.

Two inputs show the difference. With no row for 2025 and {"2025": 143} in the settings, the present lines give FAC-2025-000001 and store "1"; the new lines give FAC-2025-000143 and store "143", and the following call reads "143" and gives 144. With "150" already stored and the same setting, both versions give 151, since 151 is larger than 143.

The value may be a JSON integer or a text. I accept the text because a form may well save a number that way, and ignoring "143" silently would misnumber invoices for good. parse_counter already reads such a text strictly, so I reuse it. Anything else, such as 1.5, true or null, counts as no entry, and so does a number below 1. This follows the lenient way in which the other invoicing settings are read, where an unusable value falls back to the default.

An upper bound is needed as well. next_counter starts again at 1 when the stored value has no successor, so a first number equal to the largest std::int64_t would be issued, then the counter would fall back to 1, and the floor would lift it to the same number again. A limit of 999,999,999 keeps the starting point far from that value. A JSON integer beyond the signed range converts to a negative std::int64_t, so the check against 1 refuses it and no separate test for unsigned values is necessary.

The settings document is read inside next_invoice_number on the caller's connection. InvoicingSettings carries only the prefix and the monthly flag, and its declaration is shared with other code, so I leave it alone. The cost is a second read of the settings row for each issue, because the caller in issue.cpp already loads the invoicing settings just before. One extra read per issued invoice is acceptable, and it sees the same transaction as the counter. A failed read throws db::DbError, which the function already documents, and a document that cannot be parsed yields no first number.

A test on a real database should pin down the fresh period at 143 followed by 144, a stored "150" that continues at 151, an unreadable row that restarts at 143, and a neighbouring period that still starts at 1. It should also cover the text form, zero, and a number above the limit. Whether the settings endpoint lets an unfamiliar member of "invoicing" through still has to be checked, since this function only reads what is stored.

@@ -1,11 +1,17 @@
 /*
  * Makes the definitive invoice number from a prefix, a period and a stored counter.
  * next_invoice_number ties the steps together: it derives the period, reads that period's counter,
- * advances it, writes it back and formats the result. Nothing here locks the counter between the
+ * advances it, raises it to the period's first number when the settings give one, writes it back
+ * and formats the result.
+ * First numbers are stored by period under "invoicing"."first_numbers": {"2025": 143} continues
+ * a yearly numbering begun with another tool, {"202507": 12} a monthly one. An entry counts for
+ * that very period alone, so the next one starts at 1 again.
+ * Nothing here locks the counter between the
  * read and the write, so the caller's write transaction must span both.
  */
 #include "api/invoices/numbering.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -19,6 +25,10 @@
 
 constexpr const char* kCounterKeyPrefix = "invoice_seq_";
 
+// The largest first number taken from the settings. It keeps the counter far from the value
+// without a successor, where it would restart, be raised to the first number and repeat it.
+constexpr std::int64_t kMaxFirstNumber = 999'999'999;
+
 // A sign, then digits only: no blanks, no point, nothing after; none out of range too.
 std::optional<std::int64_t> parse_counter(std::string_view text) {
   const bool has_sign = text.starts_with('+') || text.starts_with('-');
@@ -30,6 +40,23 @@
   std::int64_t value = 0;
   if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// The first number the stored settings give for `period`, as a JSON integer or as its text
+// ("143"), from 1 to kMaxFirstNumber; none for any other value, and for a document that could
+// not be read.
+std::optional<std::int64_t> first_number(const std::optional<nlohmann::json>& stored, std::string_view period) {
+  if (!stored) return std::nullopt;
+  const auto& setting = settings::setting_at(*stored, {"invoicing", "first_numbers", period});
+  std::optional<std::int64_t> number;
+  if (setting.is_string()) {
+    number = parse_counter(setting.get_ref<const std::string&>());
+  } else if (setting.is_number_integer()) {
+    // One past the signed range comes out negative, which the check below refuses.
+    number = setting.get<std::int64_t>();
+  }
+  if (!number || *number < 1 || *number > kMaxFirstNumber) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -73,7 +100,12 @@
   // Yearly and monthly periods use different keys, so changing the format moves to another
   // counter.
   const auto key = kCounterKeyPrefix + period;
-  const auto counter = next_counter(settings::read_value(db, key));
+  auto counter = next_counter(settings::read_value(db, key));
+  // A floor, not only a start: a counter whose text is unreadable restarts there too, and one
+  // already past it goes on.
+  if (const auto first = first_number(settings::read_stored_settings(db), period)) {
+    counter = std::max(counter, *first);
+  }
   settings::write_value(db, clock, key, std::to_string(counter));
   return invoice_number(settings.prefix, period, counter);
 }
